The joined entry row test covers the first, middle and last rows of a three-row list, but not the row of a one-entry list. Such a row is both first and last, so it should be checked for rounding at both ends and no divider.

joinedRowsRoundTheEndsOnly derives the position flags of InputListItemProps from index alone: isFirst is index == 0 and isLast is index == 2. The list length is therefore fixed at three, and no value of index makes both flags true. A list with a single entry is an ordinary state for scripts or rules, and its row is the one place where both rounded ends meet on the same card. If the row treated first and last as exclusive alternatives, the present cases would still pass while a lone entry was drawn with a square edge.

I make the list length part of the test data, as a rows column next to index, and compute isLast as index == rows - 1. The alternative is a pair of boolean columns for first and last. That would work, but a position within a length reads more naturally and cannot describe an impossible combination by accident. A separate test function for the lone row would repeat the same construction and the same radius checks.

With index 0, the present lines give isFirst true and isLast false, so the only expectation available is 24 on top, 0 at the bottom and a divider. With index 0 and rows 1, the new lines give true for both flags, and the expected values are 24 on top, 24 at the bottom and no divider. With index 2 and rows 3 the flags are false and true, exactly as index == 2 gives today, so the existing cases keep their inputs and their expectations.

The row's interface documents that the top corners round by 24 when the row is first and the bottom corners when it is last, and that the last row has no divider, so the new case follows from the documented behaviour. The dragged copy stays at index 0 of three rows. The comment above the properties speaks of a three-row list with index 2 as its last row, which stops being true once the length varies, so it has to be reworded along with the expression.

@@ -375,25 +375,30 @@
   // last carry a divider. The dragged copy (decorator) has neither rounding nor divider.
   void joinedRowsRoundTheEndsOnly_data() {
     QTest::addColumn<int>("index");
+    QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("decorator");
     QTest::addColumn<double>("top");
     QTest::addColumn<double>("bottom");
     QTest::addColumn<bool>("divider");
-    QTest::newRow("first") << 0 << false << 24.0 << 0.0 << true;
-    QTest::newRow("middle") << 1 << false << 0.0 << 0.0 << true;
-    QTest::newRow("last") << 2 << false << 0.0 << 24.0 << false;
-    QTest::newRow("dragged copy") << 0 << true << 0.0 << 0.0 << false;
+    QTest::newRow("first") << 0 << 3 << false << 24.0 << 0.0 << true;
+    QTest::newRow("middle") << 1 << 3 << false << 0.0 << 0.0 << true;
+    QTest::newRow("last") << 2 << 3 << false << 0.0 << 24.0 << false;
+    // The row of a one-entry list is first and last at once: round at both ends, no divider.
+    QTest::newRow("only row") << 0 << 1 << false << 24.0 << 24.0 << false;
+    QTest::newRow("dragged copy") << 0 << 3 << true << 0.0 << 0.0 << false;
   }
   void joinedRowsRoundTheEndsOnly() {
     QFETCH(int, index);
+    QFETCH(int, rows);
     QFETCH(bool, decorator);
     QFETCH(double, top);
     QFETCH(double, bottom);
     QFETCH(bool, divider);
     int pressed = 0;
-    // The third and fourth fields mark the first and last rows. Index 0 is first and index 2 is
-    // last of a three-row list.
-    InputListItemProps p{QStringLiteral("k"), QStringLiteral("v"), index == 0, index == 2, decorator, false};
+    // The third and fourth fields mark the first and last rows. Index 0 is first and index
+    // rows - 1 is last, so the row of a one-entry list is both.
+    InputListItemProps p{QStringLiteral("k"), QStringLiteral("v"), index == 0, index == rows - 1, decorator,
+                         false};
     CommonInputListItem row(p, nullptr, [&] { ++pressed; });
     QCOMPARE(row.card()->topRadius(), top);
     QCOMPARE(row.card()->bottomRadius(), bottom);
